When the core's load-file PPI shadows a PEIM image, it allocates boot-services code pages for the copy. If a later step then fails, because the sections cannot be loaded, the relocation fails or the machine type is unsupported, the load returns an error, but the pages stay allocated although nothing refers to them. Permanent memory is limited in PEI, so a failed shadow load should give back the whole block it allocated, including any alignment slack. The returned status should stay that of the failed load, even if freeing fails; a failed free should be reported at error level.

PeimImageLoadFile allocates pages when the image has relocations, permanent memory is installed and the file is shadowable. After that allocation three checks can still end the load: ImageSectionsLoad can return an error, ImageRelocate can return an error, and Record.Machine can be neither IA32 nor x64. Each of these paths simply returns, and none of them frees the block that was allocated as EfiBootServicesCode.

The address of the block lives only in the local Pages and, in rounded form, in Record.ImageAddress. The address, size and entry point outputs are zeroed at the start and are filled in only after the machine check, so a caller that gets an error also gets a zero address. It therefore has no means of freeing the block itself. The pages have to be released inside this function, because it is the last place that knows about them.

The base needs care. When SectionAlignment is larger than kPageSize, the request includes one extra alignment of slack, and Pages is then rounded up in place. After that assignment the start of the allocation is lost. Record.ImageAddress is no substitute either, since it is derived from the rounded value. I therefore record the base and the page count right after the allocation succeeds, before the rounding.

An example shows why this matters. With a section alignment of 0x2000, an image size of 0x3000 and an Adjust of 0, AlignImageSize becomes 0x5000 and five pages are requested. If the block starts at 0x5000, it ends at 0xA000, while the image is placed at 0x6000. If ImageRelocate then fails, the present code returns its status and all five pages stay allocated. Freeing five pages from 0x6000 would be wrong as well, because that range ends at 0xB000, one page past the block. The new code frees five pages from 0x5000, which is exactly the allocated range.

A second example is an image with a section alignment of 0x1000, a size of 0x2800 and an Adjust of 0, built for a machine type other than the two accepted ones. No slack is added and the request is three pages. Today, if loading and relocating succeed, the function returns EFI_UNSUPPORTED and three pages are lost. With the change it still returns EFI_UNSUPPORTED, but the three pages are handed to PeiFreePagesService first.

I keep the base and the count together in a small ShadowPages record that starts out zeroed, and a helper does nothing when the count is zero. This covers the images that are not shadowed: a stripped image, a load before permanent memory is installed and a PEI module on an S3 resume all skip the allocation, so their count stays zero. The same holds when PeiAllocatePagesService fails, because the record is filled only in the success branch. The three failure paths can therefore call the helper unconditionally, and the section data inside the firmware volume is never passed to the page service.

One alternative is to check Record.Machine before allocating, since a wrong machine type need not cost any pages. That would cover only one of the three failures, and it would change which status is returned for an image that has both a bad section layout and an unsupported machine. Another option is a guard object whose destructor frees the pages unless the load succeeds. With only three exits an explicit call at each is easier to follow, and it fits the plain early returns that the function already uses.

Freeing can itself fail. The caller asked for an image, so the status it needs is the reason why the image did not load, and I do not want a page-service error to replace it. The helper returns nothing and prints a DEBUG_ERROR message with the base address and the status of the free. On the section-alignment failure, the existing message about the image address is still printed first, and the pages are released afterwards.

Releasing the block is safe at each of these points. The copy has not been handed to anyone, its entry point has not been called, and the section it was copied from is separate memory. On the machine-type path InstructionCacheFlush has already checked the range, but that function only asserts on the range and keeps no reference to it. On success nothing is freed, so the image stays where the outputs say it is.

A test should install permanent memory, make a relocatable image fail in each of the three steps, and check that the status is the same as before and that the allocated range has been released. How the page service records a released range still has to be checked; it probably shows in the memory allocation HOBs or in the free memory top. One case should use a section alignment above 0x1000, because only there can the base of the block differ from the rounded base of the image. A failing image that runs in place should cause no free at all, and a successful shadow load should keep its pages.

@@ -1,6 +1,7 @@
 // PEIM images: the core's load-file PPI runs a PEIM's TE or PE32 image in place before permanent memory and
 // copies and relocates it into pages afterwards (except PEI modules on an S3 resume); the load asks every
-// installed load-file PPI in turn, and images that cannot be shadowed are refused.
+// installed load-file PPI in turn, and images that cannot be shadowed are refused. The pages of a shadow copy
+// that fails to load are freed again.
 #include "PhaseOneKernel.h"
 
 namespace {
@@ -75,9 +76,31 @@
     return (File.Characteristics & EFI_IMAGE_FILE_RELOCS_STRIPPED) != 0 ? TRUE : FALSE;
 }
 
+// The block a shadow copy is loaded into, exactly as the page service returned it. A Count of zero
+// means that no pages were allocated and the image lies in its section.
+struct ShadowPages {
+    EFI_PHYSICAL_ADDRESS Base;
+    UINTN Count;
+};
+
+// Gives the pages of a failed shadow load back. The caller returns the status of the load, so a
+// failure to free is only printed and does not replace it.
+VOID ShadowPagesFree(CONST EFI_PEI_SERVICES** PeiServices, const ShadowPages& Shadow) {
+    if (Shadow.Count == 0) {
+        return;
+    }
+    const EFI_STATUS Status = PeiFreePagesService(PeiServices, Shadow.Base, Shadow.Count);
+    if (EFI_ERROR(Status)) {
+        DEBUG((DEBUG_ERROR, "The pages at 0x%11p of a failed PEIM load can't be freed: %r\n",
+               reinterpret_cast<VOID*>(static_cast<UINTN>(Shadow.Base)), Status));
+    }
+}
+
 // Finds the image section, reads its headers, decides between running in place and shadowing, then
 // loads and relocates. The address, size and entry point stay zero until all checks have passed,
-// so a failed load leaves no half-filled result. EFI_WARN_BUFFER_TOO_SMALL is a warning and not an
+// so a failed load leaves no half-filled result. Since the caller then has no address to free, the
+// pages of a shadow copy are freed here when a step after their allocation fails.
+// EFI_WARN_BUFFER_TOO_SMALL is a warning and not an
 // error: the outputs are valid, but the image was not moved.
 EFI_STATUS PeimImageLoadFile(EFI_PEI_FILE_HANDLE FileHandle, EFI_PHYSICAL_ADDRESS* ImageAddressOut,
                              UINT64* ImageSizeOut, EFI_PHYSICAL_ADDRESS* EntryPointOut,
@@ -141,6 +164,8 @@
     // The section's own data is the load address unless pages are allocated below.
     Record.ImageAddress = reinterpret_cast<UINTN>(Pe32Data);
     EFI_STATUS Result = EFI_SUCCESS;
+    // Stays empty for an image that is not moved, so the failure paths below can always pass it on.
+    ShadowPages Shadow{};
     const UINT64 Adjust = TeAdjust(&Record);
     if (!Record.RelocationsStripped && Private->PeiMemoryInstalled && Shadowable) {
         UINT64 AlignImageSize = Record.ImageSize + Adjust;
@@ -152,10 +177,13 @@
             AlignImageSize += Record.SectionAlignment;
         }
         EFI_PHYSICAL_ADDRESS Pages = 0;
-        Status =
-            PeiAllocatePagesService(PeiServices, EfiBootServicesCode,
-                                    static_cast<UINTN>((AlignImageSize + kPageSize - 1) / kPageSize), &Pages);
+        const UINTN PageCount = static_cast<UINTN>((AlignImageSize + kPageSize - 1) / kPageSize);
+        Status = PeiAllocatePagesService(PeiServices, EfiBootServicesCode, PageCount, &Pages);
         if (!EFI_ERROR(Status)) {
+            // Recorded before Pages is rounded up: freeing needs the start of the whole block, which
+            // may lie below the start of the image.
+            Shadow.Base = Pages;
+            Shadow.Count = PageCount;
             if (Record.SectionAlignment > kPageSize) {
                 // The mask rounds up correctly only for an alignment that is a power of two.
                 Pages =
@@ -183,10 +211,12 @@
                    reinterpret_cast<VOID*>(static_cast<UINTN>(Record.ImageAddress)),
                    Record.SectionAlignment));
         }
+        ShadowPagesFree(PeiServices, Shadow);
         return Status;
     }
     Status = ImageRelocate(&Record);
     if (EFI_ERROR(Status)) {
+        ShadowPagesFree(PeiServices, Shadow);
         return Status;
     }
     // An image that stayed in its section was not copied, so there is no new code range to check.
@@ -196,6 +226,7 @@
     // IA32 images pass here, but PeimImageLoad accepts x64 alone, so a direct caller of the PPI
     // sees a wider choice than a caller of that function.
     if (Record.Machine != IMAGE_FILE_MACHINE_I386 && Record.Machine != IMAGE_FILE_MACHINE_X64) {
+        ShadowPagesFree(PeiServices, Shadow);
         return EFI_UNSUPPORTED;
     }
     *ImageAddressOut = Record.ImageAddress;
